Making the compositing watch holds up the first window that asks. Its constructor waits for the X server's answers one after another, up to four times, which is slow on a remote display. Please cut that to two waits.

The starting state also has to be trustworthy. Today, if the server refuses the XFixes subscription, or the first owner query gets no reply, the watch still treats its remembered flag as current and can go on giving a wrong answer. In those cases it should ask the server at each question, as it already does without XFixes. Other answers stay the same.

The constructor talks to the X server in strict sequence. It sends the request for the selection's atom and waits for the reply, looks up the XFixes extension, sends the version query and waits, and then subscribes and calls AskServer(), which waits again. xcb is built so that a request returns a cookie at once and the reply can be collected later, but here every cookie is passed straight into its reply function, so nothing overlaps.

Take screen 0 on a connection that has not looked up XFixes yet. The present code waits for the atom of _NET_WM_CM_S0, for the extension data, for the version and for the owner, which makes four round trips. If the connection already knows XFixes, probably because Qt has queried it on the same connection, xcb_get_extension_data returns its cached data and the count is three. On a local socket this is negligible, but over a network with a 50 ms round trip the four waits come to about 200 ms. Compositing.cpp calls Instance() and then Owned() directly, so whoever asks first pays for all of it.

The second weakness is in what the flag claims. The comment beside m_firstEvent says that a nonzero value tells Owned() that m_bOwned is kept up to date. However, the subscription is sent with the unchecked xcb_xfixes_select_selection_input, and m_firstEvent is set immediately afterwards, before the server has processed anything. If the server answers with an error, for instance because it is out of memory, the constructor never learns of it.

Suppose the subscription is refused while a compositing manager owns the selection. Under the present code m_firstEvent is nonzero and AskServer() sets m_bOwned to true. If the manager then exits, no event arrives from this subscription, and unless another subscription on the connection happens to deliver one, Owned() goes on returning true. Under the new code the refusal leaves m_firstEvent at 0, so each question goes to the server and the exit shows in the next answer.

The owner query has a similar gap. AskServer() turns a null reply into false, which is a reasonable answer for a single question. In the constructor, though, that false is stored as the starting state while m_firstEvent is already nonzero, so a failed query is remembered as "no owner" until the next event. The constructor has to tell "no owner" apart from "no reply", so it should read the owner reply itself instead of going through AskServer().

I arrange the setup as two batches, split where a real dependency exists. The atom and the XFixes version do not depend on each other, while the subscription and the owner query both need the atom. So the atom request goes out first, then the extension lookup and the version query, and only then do I read the atom's reply. The second batch is the subscription followed by the owner query.

This gives two waits whether or not the connection knows XFixes. If it does not, xcb_get_extension_data waits, and since the server answers in order, the atom's reply is already in when that wait ends. If it does know XFixes, the first wait is on the atom. The second wait is on the owner reply in both cases. The version reply can be read after it without waiting, because that query was sent earlier.

I considered reading the version reply before sending the subscription, as the present code does. With XFixes not yet known, that would add a third wait. It is not needed for correctness: XFixes requires the client to send its version before other requests, and the sending order ensures that. A server with a version below 1 would reject the subscription with an error, and the constructor still checks major_version before it relies on anything.

For the refusal I use xcb_xfixes_select_selection_input_checked and xcb_request_check. On its own xcb_request_check may force a round trip, but here it runs after the reply to a later request has been read, so xcb already knows the outcome and returns at once. One side effect is that an error from this request no longer lands in the connection's event queue, where Qt would find it. The constructor consumes the error and falls back to asking.

The order of the subscription and the owner query must stay as it is. Subscribing first means that any change after the owner answer produces an event. I now install the native event filter after the answers are read, and only when the watch is really in use. That loses nothing, because the constructor does not return to Qt's event loop in between, and filters run only when the loop dispatches events.

Some early exits need care. Without XFixes, or with a screen number that has no root window, no version query is sent, and the constructor returns once it has the atom. It also no longer asks for the owner there, since m_bOwned is not consulted while m_firstEvent is 0. If the atom cannot be had after the version query was sent, that reply would stay in xcb's queue uncollected, so I release it with xcb_discard_reply.

With several replies held at once and more than one way out, paired calls to std::free would be easy to get wrong. I introduce a small unique_ptr alias whose deleter calls std::free, which suits both replies and the error from xcb_request_check, since xcb allocates all of them with malloc. AskServer() uses it too, so the file has one way of owning a reply. Its result is unchanged: true only for a reply that names an owner.

The public interface and the header's members stay as they are, and so does the meaning of m_firstEvent, which now holds more strictly. The comment at the top of the file describes the old sequence and only one reason for the fallback, so it has to describe the two batches and mention the missing starting state as well.

A test against a real X server should pin down that the first answer is right with and without an owner, and that it follows a manager that takes or drops the selection while the event loop runs. The refused subscription needs a fake server or a stubbed xcb: refuse the request, change the owner without delivering an event, and expect Owned() to report the new state. The same setup can withhold the first owner reply and expect the next question to reach the server. Counting blocking reads on such a connection would guard the limit of two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object under the application that knows whether the compositing selection has an
- * owner. The first call to Instance() makes it: the constructor interns the selection's atom,
- * subscribes to XFixes events and then asks the server for the starting state. From then on
- * nativeEventFilter() updates m_bOwned as events pass through Qt's event loop, and Owned() just
- * returns it. Where the subscription was not possible, m_firstEvent stays 0 and Owned() asks the
+ * owner. The first call to Instance() makes it. The constructor sends its requests in two batches
+ * and waits once for each: first the selection's atom and the XFixes version, then the
+ * subscription to XFixes events and the starting state. From then on nativeEventFilter() updates
+ * m_bOwned as events pass through Qt's event loop, and Owned() just returns it. Where the
+ * subscription or the starting state could not be had, m_firstEvent stays 0 and Owned() asks the
  * server at each call.
  */
 #include "platform/CompositingWatch.h"
@@ -17,10 +18,19 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr char kName[] = "qv-compositing-watch";
+
+// Holds a reply or an error from xcb, which allocates both with malloc().
+struct SFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using CReply = std::unique_ptr<T, SFree>;
 
 // The screen number of the display the program shows on ("host:display.screen").
 int ScreenNumber()
@@ -66,50 +76,60 @@
 {
     setObjectName(QLatin1String(kName));
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // The first batch: the atom here and the XFixes version below. The atom's reply is read only
+    // after both are sent.
     // The 0 makes the server create the atom if nobody has named it yet, so a manager that starts
     // later is recognised by the same atom.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr);
-    m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
-    if (m_selection == XCB_ATOM_NONE)
-        return;
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_window_t root = RootWindow(connection, screen);
-    if (xfixes && xfixes->present && root != XCB_WINDOW_NONE) {
-        // XFixes wants the client's version before its other requests, and selection events exist
-        // from version 1 on.
-        xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
-            connection,
-            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
-                                     XCB_XFIXES_MINOR_VERSION),
-            nullptr);
-        if (version && version->major_version >= 1) {
-            // Watched before the owner is asked: no change after the answer goes unseen.
-            xcb_xfixes_select_selection_input(
-                connection, root, m_selection,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            // Set only once the events are asked for: a nonzero value tells Owned() that m_bOwned
-            // is kept up to date.
-            m_firstEvent = xfixes->first_event;
-            qGuiApp->installNativeEventFilter(this);
-        }
-        std::free(version);
+    const bool canWatch = xfixes && xfixes->present && root != XCB_WINDOW_NONE;
+    // XFixes wants the client's version before its other requests.
+    xcb_xfixes_query_version_cookie_t versionCookie = {};
+    if (canWatch)
+        versionCookie = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
+                                                 XCB_XFIXES_MINOR_VERSION);
+    const CReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!canWatch)
+        return;
+    if (m_selection == XCB_ATOM_NONE) {
+        xcb_discard_reply(connection, versionCookie.sequence);
+        return;
     }
-    m_bOwned = AskServer();
+
+    // The second batch. Watched before the owner is asked: no change after the answer goes unseen.
+    const xcb_void_cookie_t watchCookie = xcb_xfixes_select_selection_input_checked(
+        connection, root, m_selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        xcb_get_selection_owner(connection, m_selection);
+    // The owner was asked for last: once its reply is in, the other two outcomes are known too.
+    const CReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    const CReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, versionCookie, nullptr));
+    const CReply<xcb_generic_error_t> refusal(xcb_request_check(connection, watchCookie));
+    // Selection events exist from version 1 on.
+    if (!owner || refusal || !version || version->major_version < 1)
+        return;
+    m_bOwned = owner->owner != XCB_WINDOW_NONE;
+    // Set only once the subscription is accepted and the starting state known: a nonzero value
+    // tells Owned() that m_bOwned is kept up to date.
+    m_firstEvent = xfixes->first_event;
+    qGuiApp->installNativeEventFilter(this);
 }
 
 bool CCompositingWatch::AskServer() const
 {
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    const CReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 bool CCompositingWatch::Owned() const
